When an agent doll is switched from one agent to another, parts of the earlier state can survive. An agent with no figure keeps showing the previous agent's figure, and an agent with no name keeps the previous agent's name in the tooltip. If a background was set while no agent was shown, the next agent's figure stays under the full hide mask. An item change in the cape slot also leaves the display options out of date. The doll should show only what belongs to the current agent, and the background should stay visible when that agent has no figure.

The doll control keeps whatever it was last sent. AgentDoll therefore has to overwrite or withdraw everything that no longer belongs to the current agent, and in four places it does not. Two of the four have the same cause: the class sends what it finds and stays silent when it finds nothing, and it does not remember what the doll control is currently holding.

The first case is Figure. It tries the controlled agent, then a character record, then a composite from heroModel, petModel or viewModel. When all of these come back empty, it reaches `if (!model) return;` and sends nothing. For the first agent ever shown this is harmless. For a later agent it means that the doll still carries the figure of the agent before, under the new agent's identity.

Take agent 40 with a character record, followed by agent 41, for which every source is empty. Under the present lines, agent 40 produces DOLL_MSG_SHOW with null, DOLL_MSG_APPEARANCE with the record and a DOLL_MSG_ITEM for each filled slot. Agent 41 produces no figure message at all, so agent 40's body remains. Under the new lines, agent 41 produces DOLL_MSG_SHOW with null, then the placeholder appearance from CharCliAppearancePack(3, 1), then DOLL_MSG_HIDE with 0xFFFFFFFF.

That placeholder is not a new idea. Background already uses the same appearance and the same full mask when m_agent is 0, so the file has its own way of saying that nobody is there. I want to turn that pair of messages into one function, Blank, and use it from both places. The alternative is to hide the doll frame for an agent without a figure, but the doll control also draws the background and carries the tooltip, and both would disappear with it.

Reusing the placeholder exposes the second case, which exists already. Background sends the mask 0xFFFFFFFF, and nothing in Figure takes it back. The only other sender of DOLL_MSG_HIDE is View, so the next agent's basic parts stay hidden until the owner happens to send a view. Once Blank is used more often, this gap would matter more, so the two have to be solved together.

To undo the mask properly I need to know which mask the owner wanted. View computes it as 0xff70 for kind 3 with a nonzero value and as 0 otherwise, then forgets it. I keep it in m_hide, and m_blank records that the placeholder is in the doll. When a real figure goes out while m_blank is set, Figure sends m_hide afterwards. For example, after a background without an agent and no view, the next agent with a figure gets mask 0. If the last view before that was {3, 5}, the agent gets 0xff70. Today neither value is sent at that point.

View itself needs one adjustment. If the current agent has no figure, a view message would send 0 or 0xff70 and uncover the placeholder body. In that state it now sends the full mask and only stores its own one for later. Without an agent, View keeps sending its own mask exactly as it does now. I leave that path alone because the doll is then probably hidden anyway, and Blank resends the full mask if the next agent turns out to have no figure.

Not every empty result should blank the doll. Figure also runs from broadcasts, and a model may be missing for a moment while the agent stays the same. The present code keeps the last figure in that situation, and I want to preserve that. So m_figureAgent stores whose figure the doll holds, and Figure calls Blank only when that agent is a different one or the placeholder is already in place. A doll that never received a figure gets no extra message, because it has nothing to withdraw.

This decision needs the answer before anything is sent, while Figure currently mixes reading with sending and returns from three different branches. I split it into ReadFigure, which fills an AgentDollFigure, and SendFigure, which turns that into doll messages. Figure is then the one place that compares the result with the state of the doll. Setting the new members inside each of the old branches would also work, but then each branch would have to repeat the restoring of the mask, and a fourth source could easily forget it.

The split must not disturb the composite handles. A composite that heroModel returns without a hero id is still closed before petModel is asked, and a hero without a model still does not fall through to the pet or view calls. ReadFigure hands an open composite only to SendFigure, which closes it after the message has gone out. The AGENT_DOLL_NARROW_HERO case still selects DOLL_MSG_SHOW_NARROW. The order of the doll messages for one figure is also unchanged; only the controlledAppearance, slotValue and slotExtra calls now all happen before the first message.

The third case is the tooltip. With AGENT_DOLL_STYLE_NAME_TIP, the tip is set only if agentName returns a text, and a null name leaves the existing tip untouched. After an agent called "Anna", a nameless agent would still be announced as "Anna". I move this into NameTip, which calls FrameClearTooltip for a null name. The byte count with its terminator and the placement stay as they are. A doll without the style still leaves the tooltip alone here.

The fourth case is the equipment broadcast. The handler for UI_MSG_ITEM_0EF and UI_MSG_ITEM_0F2 updates the slot and stops there. AGENT_DOLL_CAPE_SLOT is special, because DisplayFlags reads that slot from the inventory and sends its word as capeSlot in the options record. A change in slot 7 should therefore be followed by DisplayFlags. Other slots do not enter that record, so they still send a single slot message. This relies on the inventory already holding the new state when the broadcast arrives, which probably holds but should be checked.

The main ordering question is where to restore the mask. I send it after the appearance, as Background does with its own mask, in case the doll control applies the mask to the body it has just been given. An agent without a figure may still have an inventory, and its slot items continue to be sent after the figure step. I do not suppress them, since they do belong to the current agent.

Tests with a replaced call table can pin all of this down. They should switch from a record agent to an agent without any source and expect the null show, the placeholder and the full mask. They should then return to the first agent and expect mask 0, or 0xff70 after a view {3, 5}. A repeated agent broadcast whose sources turn empty should send nothing for the same agent. A first agent without a figure should also send no figure messages. The remaining checks are a nameless agent after a named one, and a slot 7 change compared with a slot 3 change.

@@ -26,13 +26,17 @@
 // is fetched through the GmAgentDollCallsGet table. Drag messages take a separate path, from
 // GmAgentDollProc to Drag and Accept. The highlights live in a second frame class, which receives
 // on/off messages and draws its art around the doll.
+//
+// The doll control keeps whatever it was last sent, so a part the new agent lacks has to be taken
+// back explicitly. m_figureAgent says whose figure the doll holds, and m_blank says that it holds
+// the placeholder of Blank instead, a body with every part hidden.
 constexpr unsigned AGENT_DOLL_SLOTS = 9, AGENT_DOLL_CHAR_SLOTS = 2, AGENT_DOLL_FIGURE_SLOTS = 5;
 // The second value is the first plus 0x1000, the same bit as this control's own background style.
 constexpr uint32_t AGENT_DOLL_CHILD_STYLE = 0x4080, AGENT_DOLL_CHILD_STYLE_BACKGROUND = 0x5080;
 constexpr uint32_t AGENT_DOLL_OVERLAY_STYLE = 128;
 constexpr uint32_t AGENT_DOLL_MOUSE_BIT = FRAME_MOUSE_DRAG; // a drop target
 constexpr uint32_t AGENT_DOLL_NARROW_HERO = 16;
-constexpr uint32_t AGENT_DOLL_HIDE_VIEW = 0xff70;
+constexpr uint32_t AGENT_DOLL_HIDE_VIEW = 0xff70, AGENT_DOLL_HIDE_ALL = 0xFFFFFFFF;
 constexpr unsigned AGENT_DOLL_VIEW_HIDE_KIND = 3;
 constexpr uint32_t AGENT_DOLL_CAPE_SLOT = 7;
 constexpr uint32_t AGENT_DOLL_MISSION_CAPES = 0x40000, AGENT_DOLL_MISSION_CAPES_OFF = 0x40000000;
@@ -49,6 +53,22 @@
     uint32_t clear, set, capeSlot;
 };
 static_assert(offsetof(AgentDollOptions, set) == offsetof(GmDollOptions, set));
+
+enum AgentDollFigureKind : uint32_t {
+    AGENT_DOLL_FIGURE_NONE,       // no source has a figure for the agent
+    AGENT_DOLL_FIGURE_APPEARANCE, // an appearance word, followed by items for a character record
+    AGENT_DOLL_FIGURE_MODEL,      // a composite of a hero, a pet or a view
+};
+
+// The figure of one agent as ReadFigure found it, before anything is sent to the doll.
+struct AgentDollFigure {
+    AgentDollFigureKind kind = AGENT_DOLL_FIGURE_NONE;
+    uint32_t appearance = 0;
+    unsigned itemCount = 0;
+    GmDollItem items[AGENT_DOLL_FIGURE_SLOTS] = {};
+    unsigned modelMsg = DOLL_MSG_SHOW;
+    HComposite model = {}; // open when kind is MODEL; SendFigure closes it
+};
 
 class AgentDoll : public UiCtlHandler {
 public:
@@ -139,7 +159,7 @@
     }
 
     // Setting the same agent again does nothing, so it cannot be used to force a refresh. m_agent
-    // is stored first because Figure, Cape and DisplayFlags read it.
+    // is stored first because Figure, Cape, DisplayFlags and NameTip read it.
     void SetAgent(uint32_t agent) {
         if (agent == m_agent) return;
         m_agent = agent;
@@ -168,61 +188,110 @@
                 Slot(out ? item : 0, slot);
             }
         }
-        if (FrameTestStyles(frameId, AGENT_DOLL_STYLE_NAME_TIP)) {
-            const wchar* name = calls.agentName(agent);
-            if (name) {
-                // The size is in bytes and includes the terminator: a name of 5 characters passes
-                // 6 * sizeof(wchar).
-                FrameSetTooltip(doll, 0, UiTipTextProc, (uintptr_t)name, (StrLen(name) + 1) * (unsigned)sizeof(wchar));
-                FrameSetTooltipPlacement(doll, AGENT_DOLL_TIP_ANCHOR, AGENT_DOLL_TIP_ALIGN, {0, 0});
-            }
-        }
+        NameTip();
+    }
+
+    // Puts the agent's name into the figure's tooltip when the style asks for it. An agent without
+    // a name clears the tip, so that the previous agent's name does not stay.
+    void NameTip() {
+        if (!FrameTestStyles(frameId, AGENT_DOLL_STYLE_NAME_TIP)) return;
+        const uint32_t doll = Doll();
+        const wchar* name = GmAgentDollCallsGet().agentName(m_agent);
+        if (!name) {
+            FrameClearTooltip(doll);
+            return;
+        }
+        // The size is in bytes and includes the terminator: a name of 5 characters passes
+        // 6 * sizeof(wchar).
+        FrameSetTooltip(doll, 0, UiTipTextProc, (uintptr_t)name, (StrLen(name) + 1) * (unsigned)sizeof(wchar));
+        FrameSetTooltipPlacement(doll, AGENT_DOLL_TIP_ANCHOR, AGENT_DOLL_TIP_ALIGN, {0, 0});
+    }
+
+    // Brings the doll's figure in line with m_agent. Reading comes before sending, because an
+    // agent without a figure needs different messages than one that has one.
+    void Figure() {
+        if (!m_agent) return;
+        const AgentDollFigure figure = ReadFigure();
+        if (figure.kind == AGENT_DOLL_FIGURE_NONE) {
+            // Another agent's figure must not stand in for this one. A figure sent earlier for
+            // this same agent stays, and a doll that never got one has nothing to take back.
+            if (m_blank || (m_figureAgent && m_figureAgent != m_agent)) Blank();
+            return;
+        }
+        SendFigure(figure);
+        m_figureAgent = m_agent;
+        if (!m_blank) return;
+        // The placeholder's full mask would hide the new figure too, so the view's mask returns.
+        m_blank = false;
+        ToDoll(DOLL_MSG_HIDE, &m_hide);
     }
 
     // Picks the first source that fits: the controlled agent's appearance summary, a character
     // record, then a composite from the hero, pet or view call. The order matters, as each branch
-    // returns before the later ones are asked.
-    void Figure() {
-        if (!m_agent) return;
-        const GmAgentDollCalls& calls = GmAgentDollCallsGet();
+    // returns before the later ones are asked. A composite in the result is open, and the caller
+    // has to pass it to SendFigure.
+    AgentDollFigure ReadFigure() const {
+        const GmAgentDollCalls& calls = GmAgentDollCallsGet();
+        AgentDollFigure figure;
         if (m_agent == calls.controlled()) {
-            ToDoll(DOLL_MSG_SHOW, nullptr);
-            const uint32_t appearance = calls.controlledAppearance();
-            ToDoll(DOLL_MSG_APPEARANCE, &appearance);
-            return;
+            figure.kind = AGENT_DOLL_FIGURE_APPEARANCE;
+            figure.appearance = calls.controlledAppearance();
+            return figure;
         }
         if (const uint32_t record = calls.charRecord(m_agent)) {
-            ToDoll(DOLL_MSG_SHOW, nullptr);
-            ToDoll(DOLL_MSG_APPEARANCE, &record);
+            figure.kind = AGENT_DOLL_FIGURE_APPEARANCE;
+            figure.appearance = record;
             for (unsigned slot = 0; slot < AGENT_DOLL_FIGURE_SLOTS; ++slot) {
                 // The low half is the item and the high half its second value: 0x00030012 gives
                 // item 0x12 and second value 3. A low half of 0 means the slot has nothing to
                 // send.
                 const uint32_t value = calls.slotValue(m_agent, slot);
                 if (!(value & 0xFFFF)) continue;
-                const GmDollItem item = {value & 0xFFFF, value >> 16, calls.slotExtra(m_agent, slot)};
-                ToDoll(DOLL_MSG_ITEM, &item);
+                figure.items[figure.itemCount++] = {value & 0xFFFF, value >> 16, calls.slotExtra(m_agent, slot)};
             }
-            return;
+            return figure;
         }
         uint32_t hero = 0;
-        unsigned msgId = DOLL_MSG_SHOW;
-        HComposite model = calls.heroModel(m_agent, &hero);
+        figure.model = calls.heroModel(m_agent, &hero);
         if (hero) {
-            if (hero == AGENT_DOLL_NARROW_HERO) msgId = DOLL_MSG_SHOW_NARROW;
+            if (hero == AGENT_DOLL_NARROW_HERO) figure.modelMsg = DOLL_MSG_SHOW_NARROW;
         } else {
-            // No hero id, so a composite that came back anyway is closed before the variable is
+            // No hero id, so a composite that came back anyway is closed before the member is
             // reused; otherwise its handle would leak. A hero without a model does not try the pet
             // or view calls.
-            if (model) calls.closeComposite(model);
-            model = calls.petModel(m_agent);
-            if (!model) model = calls.viewModel(m_agent);
-        }
-        if (!model) return;
-        ToDoll(msgId, &model);
-        // The composite is owned here, and the doll gets only a pointer to a local, so the close
-        // has to come after the send.
-        calls.closeComposite(model);
+            if (figure.model) calls.closeComposite(figure.model);
+            figure.model = calls.petModel(m_agent);
+            if (!figure.model) figure.model = calls.viewModel(m_agent);
+        }
+        if (figure.model) figure.kind = AGENT_DOLL_FIGURE_MODEL;
+        return figure;
+    }
+
+    // Sends a figure of any kind but NONE.
+    void SendFigure(const AgentDollFigure& figure) {
+        if (figure.kind == AGENT_DOLL_FIGURE_MODEL) {
+            ToDoll(figure.modelMsg, &figure.model);
+            // The composite is owned on this side, and the doll gets only a pointer to the
+            // handle, so the close has to come after the send.
+            GmAgentDollCallsGet().closeComposite(figure.model);
+            return;
+        }
+        // Null drops a composite's model, so that the appearance is what the doll shows.
+        ToDoll(DOLL_MSG_SHOW, nullptr);
+        ToDoll(DOLL_MSG_APPEARANCE, &figure.appearance);
+        for (unsigned i = 0; i < figure.itemCount; ++i) ToDoll(DOLL_MSG_ITEM, &figure.items[i]);
+    }
+
+    // Replaces the figure by a placeholder: a fixed appearance under a full hide mask. The doll
+    // frame itself is left as it is, so a background stays visible.
+    void Blank() {
+        if (m_figureAgent) ToDoll(DOLL_MSG_SHOW, nullptr);
+        const uint32_t appearance = CharCliAppearancePack(3, 1);
+        ToDoll(DOLL_MSG_APPEARANCE, &appearance);
+        const uint32_t hide = AGENT_DOLL_HIDE_ALL;
+        ToDoll(DOLL_MSG_HIDE, &hide);
+        m_figureAgent = 0;
+        m_blank = true;
     }
 
     // An explicit cape wins over the guild's. Any other agent gets null, which is sent too, so
@@ -272,13 +341,9 @@
         if (!rgba) ASSERT_TEXT("msg");
         const GmDollBackgroundColour colour = {{rgba[0], rgba[1], rgba[2], rgba[3]}, 0};
         ToDoll(DOLL_MSG_BACKGROUND, &colour);
-        // With an agent set, only the colour changes. Without one, a fixed appearance is sent with
-        // a full hide mask.
-        if (m_agent) return;
-        const uint32_t appearance = CharCliAppearancePack(3, 1);
-        ToDoll(DOLL_MSG_APPEARANCE, &appearance);
-        const uint32_t hide = 0xFFFFFFFF;
-        ToDoll(DOLL_MSG_HIDE, &hide);
+        // With an agent set, only the colour changes. Without one, the placeholder is sent, and
+        // Figure takes its hide mask back once an agent with a figure is set.
+        if (!m_agent) Blank();
     }
 
     // Creates the overlay on the first highlight message, even one that switches off, and reuses
@@ -298,8 +363,11 @@
         if (!view) ASSERT_TEXT("msg");
         const GmDollView record = {view->kind, view->value};
         ToDoll(DOLL_MSG_VIEW, &record);
-        // Kind 3 with value 5 sends the mask, while kind 3 with value 0, or another kind, sends 0.
-        const uint32_t hide = (view->value && view->kind == AGENT_DOLL_VIEW_HIDE_KIND) ? AGENT_DOLL_HIDE_VIEW : 0;
+        // Kind 3 with value 5 gives the mask, while kind 3 with value 0, or another kind, gives 0.
+        // The mask is kept, because Figure needs it when a figure replaces the placeholder.
+        m_hide = (view->value && view->kind == AGENT_DOLL_VIEW_HIDE_KIND) ? AGENT_DOLL_HIDE_VIEW : 0;
+        // For an agent without a figure, the view's mask would uncover the placeholder's body.
+        const uint32_t hide = (m_agent && m_blank) ? AGENT_DOLL_HIDE_ALL : m_hide;
         ToDoll(DOLL_MSG_HIDE, &hide);
     }
 
@@ -332,6 +400,8 @@
             // The words are {inventory, item, slot, flag}. The flag is read only for
             // UI_MSG_ITEM_0EF; UI_MSG_ITEM_0F2 empties the slot without looking at it.
             Slot(id == UI_MSG_ITEM_0EF && words[3] ? words[1] : 0, words[2]);
+            // The option record carries a word of the cape slot, so it goes out of date with it.
+            if (words[2] == AGENT_DOLL_CAPE_SLOT) DisplayFlags();
             return true;
         }
         default: return false;
@@ -361,6 +431,9 @@
     }
 
     uint32_t m_agent = 0;
+    uint32_t m_figureAgent = 0; // whose figure the doll holds; 0 for none or the placeholder
+    uint32_t m_hide = 0;        // the hide mask of the last view message
+    bool m_blank = false;       // the doll holds the placeholder
     bool m_hasCape = false;
     GmDollDyeRecord m_cape = {};
 };
